The PostgreSQL reconnection fixture repeats itself. `pid` and `terminar` each run a one-row query and read its first column by hand, with different handling when no row comes back. `SetUp` converts the same error description in both its failure and its skip branch. Each of these should be written once, so the helpers are easier to read and extend. Test outcomes and message texts must stay as they are.

`pid` and `terminar` do the same work in two different shapes. Both execute a statement on a `Connection`, check that a cursor came back, fetch one row and read column 0. `pid` folds this into a conditional expression that falls back to -1, while `terminar` spreads it over a local cursor and two assertions. In `SetUp`, the `catch` block writes `e.description().toStdString()` twice, once for the `FAIL()` under CI and once for the `GTEST_SKIP()`. None of this is wrong today, but another helper that asks the server for a single value would have to copy the cursor handling a third time.

I put the shared part in a fixture method, `escalar`, which takes the connection and the statement and returns a `QVariant`. An invalid `QVariant` means that there was no cursor or no row, so each caller keeps its own policy: `pid` turns it into -1 and `terminar` fails an assertion. The connection has to be a parameter, because `terminar` works on `control` while `pid` receives whichever connection the test wants to identify. `temporal` already has a similar method for its SQLite file, but it is tied to its own connection and returns text, so it does not fit here. I also don't want the assertion inside `escalar`: a fatal gtest assertion needs a function that returns `void`, and `pid` has a legitimate fallback.

Two example values show that the results hold. If the backend number is 4711, `pid` returns 4711 under both forms, and `terminar(4711)` sends `SELECT pg_terminate_backend(4711)` and passes when the server answers true. If the query gives no row, the present `pid` returns -1, and the new one gets an invalid value and also returns -1. In `terminar`, a missing row fails the first assertion in both forms, and an answer of false fails the second. I keep those two assertions separate, so a failure still tells a missing answer from a refusal.

The cursor's lifetime needs a check, because `escalar` destroys it before the caller looks at the value. `Cursor::value` returns a `QVariant` by value, so nothing refers to the cursor afterwards. In `terminar` the cursor on `control` is therefore released slightly earlier than now, which does no harm because the assertions need only the value. A `DbError` from `execute` or `fetch` still propagates to the caller, since `escalar` catches nothing.

In `SetUp`, a local `motivo` holds the converted description, and both branches stream it after their existing texts. The two messages stay separate because they say different things: one reports an unreachable server under CI, the other points to the script that starts it. No new test case is needed, since this is support code for the existing tests. `ReconectaYRepiteUnaVezEnSilencio` already exercises both helpers: it asserts that the first backend number is greater than 0 and then passes that number to `terminar`.

@@ -25,11 +25,11 @@
         try {
             control.open(cadenaPg());
         } catch (const DbError& e) {
+            const std::string motivo = e.description().toStdString();
             // CI starts the server: there an unreachable server is a failure.
             if (qgetenv("CI") == "true")
-                FAIL() << "PostgreSQL is not reachable under CI: " << e.description().toStdString();
-            GTEST_SKIP() << "PostgreSQL is not reachable (scripts/pg-start.sh): "
-                         << e.description().toStdString();
+                FAIL() << "PostgreSQL is not reachable under CI: " << motivo;
+            GTEST_SKIP() << "PostgreSQL is not reachable (scripts/pg-start.sh): " << motivo;
         }
         db.gServidor = QStringLiteral("127.0.0.1");
         db.gDBName = QStringLiteral("rp_test");
@@ -41,14 +41,23 @@
             control.close();
         DbPrueba::TearDown();
     }
+    // First column of the first row of a query; an invalid value when there is
+    // no row.
+    QVariant escalar(Connection& c, const QString& sentencia) {
+        auto cursor = c.execute(sentencia);
+        return cursor && cursor->fetch() ? cursor->value(0) : QVariant();
+    }
+    // The backend that serves the connection; -1 when the server gives none.
     qint64 pid(Connection& c) {
-        auto cursor = c.execute(QStringLiteral("SELECT pg_backend_pid()"));
-        return cursor && cursor->fetch() ? cursor->value(0).toLongLong() : -1;
+        const QVariant backend = escalar(c, QStringLiteral("SELECT pg_backend_pid()"));
+        return backend.isValid() ? backend.toLongLong() : -1;
     }
+    // Ends a backend from the control session.
     void terminar(qint64 backend) {
-        auto c = control.execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
-        ASSERT_TRUE(c && c->fetch());
-        ASSERT_TRUE(c->value(0).toBool());
+        const QVariant terminado =
+            escalar(control, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
+        ASSERT_TRUE(terminado.isValid());
+        ASSERT_TRUE(terminado.toBool());
     }
 };
 
